The call-statistics row reports how many alternate alleles the panel of normals holds at a site, but it takes that number from the INFO key AC alone. When the panel's record has no AC, or has "AC=.", the column shows 0 even if the record's genotypes show that several normals carry an alternate allele. A reader then takes a known panel site for one never observed in normals. In those cases the column should report the number of alternate alleles called in the record's genotypes. A record whose AC holds a number should keep its present value.

The observed-in-normals column of the call-statistics row is printed straight from `observedInNormalsCount(locus.ponRecord)`. That function walks the INFO pairs of the panel record, takes the first field whose key is exactly AC and which has a value, and adds up its comma-separated numbers. If the loop finds no such field, the function returns 0. It also returns 0 for a null record, so the printed number cannot tell a site missing from the panel from a site whose record lacks AC.

AC is optional in VCF. A panel made by merging per-sample calls, or one whose INFO has been stripped, can have full genotype columns and no AC. The value "AC=." is a related case: the field exists and has a value, but `atoi` turns the dot into 0. In both cases the record itself says how many normals carry an alternate allele, and the row ignores it. This is a gap in what the row reads, since the record is already at hand through `locus.ponRecord`.

Take a record with INFO "DP=40", FORMAT "GT:AD" and four samples whose genotypes are 0/1, 1/1, ./. and 0/0. Today the loop passes over DP, finds nothing else, and the column shows 0. With the genotypes as the second source, the first sample gives 1, the second gives 2, and the other two give nothing, so the column shows 3. For a record with "AC=2,3" the column shows 5 today and still shows 5 afterwards, because the genotypes are not consulted when AC holds a number.

I count alleles and not samples, because the column already has that meaning. AC is the number of called alternate alleles, and the present code sums it over all alternates of the record. Counting each nonzero allele index in GT gives the same quantity for the samples on the line, so a homozygous normal contributes 2 and a haploid call of 1 contributes 1. Counting carriers instead would make the column's meaning depend on which source happened to be used.

A stated AC takes precedence over the genotypes, even when it is 0. It may have been computed over more samples than the line still lists, and existing results must not move. The test for a stated AC is therefore whether its text contains a digit. "AC=0" contains one, so it keeps its 0 even beside a genotype of 0/1, while "AC=." and an empty value contain none and fall through to the genotypes. If there are no genotypes either, the result is 0, as it is now.

I could put the fallback inside `observedInNormalsCount`, but its declaration promises 0 without a record or without the key, and a test calls it directly with records and expected counts. I leave that contract as it is and make the choice between the two sources where the row is printed. The declaration's comment also ties that sum to the row's column, so it could be reworded when the header is next touched. The function's own comment here can say that the row has a second source.

The choice needs to know whether AC holds a number, which the returned sum cannot say. So the search for the field moves into a helper, `alleleCountText`, which returns the field's text or an empty string. `observedInNormalsCount` sums that text, and `hasAlleleCount` looks for a digit in it. Both then follow the same rule about the exact key and the first field with a value. An empty string makes the summing loop run once, add `atoi("")`, which is 0, and stop, so a missing key still yields 0. For a record with AC the row searches INFO twice, which is a small cost beside formatting the many columns of the row.

For the genotypes I could use `VCFFieldIterator` with a sample index, but then I would first need the number of samples, and each new cursor would probably have to scan from the first sample to reach its column. A panel can hold hundreds of normals, so a single pass over the text is simpler and linear. `VCFCacheEvent` documents what that pass needs: the separators up to the first sample column are NUL, missing columns point at the end of the line, and `kSamples` and `kLineEnd` bound the sample text.

VCF requires GT to be the first FORMAT key when it is present. The helper therefore checks that FORMAT begins with GT followed by a colon or the terminator, and returns 0 otherwise. A key such as GTX does not pass this check. For a sites-only record the FORMAT pointer is at the terminator, so the first comparison already fails and nothing beyond it is read.

Within a sample, digits only matter before the first colon, or the 12 in an AD value would be counted as an allele. A tab starts the next sample and makes its first value a genotype again. Each allele index counts once, so 10 is one allele and not two, and both `/` and `|` start a new index. The 1 in 10 triggers the count and the following 0 is not in the accepted range, while in an index such as 12 the flag stops the 2 from counting again. A dot or a 0 never triggers it.

The same row function also serves the debug trace to stderr, so the trace gains the better number as well. The column's position and its `%d` format stay as they are, so the layout of the row does not change. The VCF record is filled elsewhere and does not take this number from here.

Tests should print a row for panel records with genotypes and no AC, and read the column: the four-sample example must give 3, a phased 0|1 must give 1, and a haploid 1 must give 1. The same genotypes with "AC=." must give the genotype count, and with "AC=0" must give 0. A record without FORMAT, one whose FORMAT lacks GT, and a null record must all give 0. A sample such as 0/0:12,3 pins down that later values are not read as alleles. Direct calls of `observedInNormalsCount` should keep giving 0 for a record that has genotypes but no AC.

@@ -17,34 +17,72 @@
 // part is open, a VCF record with its index entry. writeVcfRecord is the entry point: it writes
 // the row first, then fills the reused record_, writes it and clears it. Both outputs take their
 // verdict from failure_reasons, where 0 means pass and each set bit selects a name in
-// kFailureNames. Positions come in 0-based; the row prints them 1-based.
+// kFailureNames. Positions come in 0-based; the row prints them 1-based. The row also tells how
+// many alternate alleles the PON record holds, from its AC or, failing that, its genotypes.
 constexpr int kFailureCount = 12;
 
 // Single-precision quotient, 0 for a zero divisor.
 float ratio(uint64_t a, uint64_t b) { return b == 0 ? 0.0f : static_cast<float>(a) / static_cast<float>(b); }
 
+// The text of the first INFO field AC that has a value, empty when there is none. The key is AC
+// itself (not MAC, not AC_X).
+std::string alleleCountText(const VCFCacheEvent& pon) {
+  for (VCFFieldIterator it(&pon, -1); it.state >= 0; it.next()) {
+    if (it.keyLength != 2 || it.key[0] != 'A' || it.key[1] != 'C' || it.value == nullptr) continue;
+    // Copied because the field is given by pointer and length, while atoi needs a terminated
+    // string.
+    return std::string(it.value, static_cast<size_t>(it.valueLength));
+  }
+  return std::string();
+}
+
+// False for a record without AC and for one whose AC holds no number, such as "AC=.".
+bool hasAlleleCount(const VCFCacheEvent& pon) {
+  return alleleCountText(pon).find_first_of("0123456789") != std::string::npos;
+}
+
+// Counts the alternate alleles called in the genotypes of all sample columns: 0/1, 1/1 and ./.
+// give 3. A record without genotypes gives 0.
+int calledAltAlleles(const VCFCacheEvent& pon) {
+  // VCF puts GT first among the FORMAT keys when it is there at all.
+  const char* format = pon.column(VCFCacheEvent::kFormat);
+  if (format[0] != 'G' || format[1] != 'T' || (format[2] != ':' && format[2] != '\0')) return 0;
+  int count = 0;
+  bool inGenotype = true;  // before the first colon of a sample column
+  bool counted = false;    // the current allele index is in count already, so 12 counts once
+  const char* end = pon.column(VCFCacheEvent::kLineEnd);
+  for (const char* at = pon.column(VCFCacheEvent::kSamples); at < end; ++at) {
+    if (*at == '\t') {
+      inGenotype = true;
+      counted = false;
+    } else if (*at == ':') {
+      inGenotype = false;
+    } else if (*at == '/' || *at == '|') {
+      counted = false;
+    } else if (inGenotype && !counted && *at >= '1' && *at <= '9') {
+      ++count;
+      counted = true;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Adds up the comma-separated values of the first AC that has a value, so "2,3" gives 5. A null
-// record or one without such a key gives 0.
+// record or one without such a key gives 0; the call-statistics row then turns to the genotypes.
 int observedInNormalsCount(const VCFCacheEvent* pon) {
   if (pon == nullptr) return 0;
-  // The key AC itself (not MAC, not AC_X), every value of it.
-  for (VCFFieldIterator it(pon, -1); it.state >= 0; it.next()) {
-    if (it.keyLength != 2 || it.key[0] != 'A' || it.key[1] != 'C' || it.value == nullptr) continue;
-    int sum = 0;
-    // Copied because the field is given by pointer and length, while atoi needs a terminated
-    // string. atoi stops at the comma, and an empty value counts as 0.
-    const std::string values(it.value, static_cast<size_t>(it.valueLength));
-    for (size_t at = 0; at <= values.size();) {
-      sum += atoi(values.c_str() + at);
-      const size_t comma = values.find(',', at);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-    return sum;
-  }
-  return 0;
+  const std::string values = alleleCountText(*pon);
+  int sum = 0;
+  // atoi stops at the comma, and an empty value counts as 0.
+  for (size_t at = 0; at <= values.size();) {
+    sum += atoi(values.c_str() + at);
+    const size_t comma = values.find(',', at);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return sum;
 }
 
 void TNsnv::Engine::writeVcfRecord(uint32_t position, const LocusSummary& summary, const AltCandidate& candidate) {
@@ -140,7 +178,8 @@
 }
 
 // The calls below build a single line piece by piece, so the order of the arguments is the order
-// of the columns. A null out means this output is off.
+// of the columns. A null out means this output is off. The count of alleles observed in normals is
+// the PON record's AC when that holds a number, else what its genotypes show.
 void TNsnv::Engine::writeCallStatsRow(FILE* out, uint32_t position, const LocusSummary& summary,
                                       const AltCandidate& c) const {
   if (out == nullptr) return;
@@ -186,7 +225,10 @@
     fputs("n/a\tn/a\t", out);
   else
     fprintf(out, "%.6f\t%.6f\t", c.tumor_alt_rpir_median, c.tumor_alt_rpir_mad);
-  fprintf(out, "%d\t", observedInNormalsCount(locus.ponRecord));
+  const VCFCacheEvent* pon = locus.ponRecord;
+  // A stated AC wins even when it is 0: it may cover more samples than the line lists.
+  const bool useGenotypes = pon != nullptr && !hasAlleleCount(*pon);
+  fprintf(out, "%d\t", useGenotypes ? calledAltAlleles(*pon) : observedInNormalsCount(pon));
   bool first = true;
   // Names are joined by commas here, by semicolons in the VCF. With no bit set the column stays
   // empty, but its tab is still written.
